Joining meshes costs more than it should and fails in an untidy way. joinedMesh makes two temporary copies of every Mesh3d before appending it, and the result grows without its final size being known. When a further mesh file does not fit, addTo notices only while appending, so the Contents keep part of that file.

Meshes should go straight into a result of known size. Too many vertices or triangles in total should be refused beforehand with a DataError giving their number, leaving the Contents unchanged. An entity that is no mesh should be refused before copying starts. Successful joins must give the same vertices and triangles.

I start with what happens to a single Mesh3d in joinedMesh. appendMesh calls toFaceVertexTriMesh3d, which copies the vertices and index triples in their own scalar type. It then calls cast to omReal64, which copies both again, and append finally copies them a third time into `all`. Only the last copy is wanted. A MeshWithHoles3d repeats this for every node, and a Shape3d for every node of every part.

For a Mesh3d with omReal32 coordinates, one million vertices and two million triangles, the first temporary takes 12 MB of vertices and 24 MB of indices. The second takes 24 MB and 24 MB. Both exist only so that append can read a FaceVertexTriMesh3d of omReal64. In addition, `all` starts as a copy of contents.mesh and then grows one addVertex and one addTriangle at a time, so its vectors probably reallocate several times on the way.

The second problem is failure. append first adds every vertex and then every triangle, and a limit shows up only at the element that no longer fits. In joinedMesh that merely wastes work, because `all` is local. In addTo the target is contents.mesh itself, so the vertices and triangles added before the failure stay there. The commands probably report a bad input and carry on with the next one, in which case they would go on to use a mesh containing part of a file that was reported as refused.

The kind of failure also depends on which limit is hit. addTriangle returns a BoolResult, which goes through require. addVertex throws an ORMIXGeometryException of its own when the mesh is full, although addTo and joinedMesh promise a DataError. Comparing the totals with MeshTopology::s_maxNbVertices and MeshTopology::s_maxNbTriangles beforehand settles both points: the exception is a DataError in either case, and nothing has been written yet when it is thrown.

For the copies, TriMesh3d is the right parameter type for append. It is a view that costs two pointers and two counts, and it can be made from a Mesh3d as well as from a FaceVertexTriMesh3d. append becomes a template on the scalar type and converts each coordinate as it adds the vertex. The coordinate types are 32-bit integers, omReal32 and omReal64, and omReal64 represents every value of the first three exactly, so the conversion gives the same numbers as the cast did. The index shift stays as it is.

Knowing the final size requires a pass over all meshes before the one that copies. I don't want the handling of nodes, parts and null pointers written twice, so the appendMesh overloads become visitMeshViews, which hands each view to a callable. visitAllMeshViews puts the file mesh in front and holds the callTyped loop. joinedMesh then runs it once to count and once to append. The first pass reads only sizes, so it is cheap next to the copying.

A simpler alternative would be to call reserve inside append with the size after each mesh. That is a trap: if reserve allocates exactly what is asked for, a Shape3d with thousands of small parts moves the whole result once per part, which is worse than ordinary vector growth. So the only reserve is in joinedMesh, where the total is known. addTo does not know how many files will follow and keeps relying on ordinary growth.

A small example shows that results stay the same. Take a file mesh with 100 vertices and one Mesh3d entity with the triangle (0,1,2). Today `all` begins with the 100 vertices of the file, and the triangle is added as (100,101,102). With the new code `all` begins empty, the view of the file mesh is appended with `first` equal to 0, so its indices are unchanged, and the entity follows with `first` equal to 100. The triangle is again (100,101,102), and the order of vertices and triangles is the same.

For the limit, suppose contents.mesh has 3,000,000,000 vertices and another file brings 2,000,000,000. A mesh holds at most 4,294,967,295. Today addVertex accepts 1,294,967,295 of the new ones and then throws, and those vertices stay in contents.mesh without any of the file's triangles. With the check in front, the total of 5,000,000,000 is compared first, the DataError names that number, and contents.mesh is untouched. A total of exactly the maximum is still accepted, because the comparison is a strict greater-than.

The other errors keep their texts. An entity of a class outside MeshList still gives its class name followed by " is no mesh", but now during the counting pass, before any vertex has been copied. "there is no mesh" is still thrown when the total number of triangles is zero, which also covers contents that have vertices only. Since the counting pass finishes first, an entity that is no mesh is reported ahead of a total that is too large.

Tests should pin down the joined result for a file mesh followed by a Mesh3d with integer coordinates, a MeshWithHoles3d with a cavity, and a Shape3d with a null mesh pointer, comparing vertices, index triples and their order. They should also check both existing error texts, and that two mesh files passed to addTo give shifted indices. The limit itself is impractical to reach in a test, since more than four billion omReal64 vertices need about 100 GB, so that comparison has to be verified by reading it.

@@ -3,7 +3,8 @@
  * one face-vertex mesh. Regions of PNG images become shapes while the image bytes are kept.
  * Entities of other documents are appended in order. joinedMesh later adds to the file mesh every
  * Mesh3d, MeshWithHoles3d and Shape3d among the entities, and allEntities turns the file mesh into
- * an entity of its own.
+ * an entity of its own. Meshes are read through views and copied once, into the result; more
+ * vertices or triangles than one mesh holds are refused before any of them is appended.
  */
 #include <ORMIXGeometry/Entity/3d/Mesh/MeshConversion.h>
 #include <ORMIXGeometry/Entity/3d/SpatialEntities.h>
@@ -21,36 +22,69 @@
 
 using namespace geom;
 
-/// Appends vertices and triangles, without joining them.
-void append(FaceVertexTriMesh3d<omReal64>& all, const FaceVertexTriMesh3d<omReal64>& mesh) {
+/// \throw DataError when one mesh cannot hold that many vertices and triangles
+void requireRoom(std::size_t nbVertices, std::size_t nbTriangles) {
+  if (nbVertices > MeshTopology::s_maxNbVertices)
+    throw DataError("the meshes have " + std::to_string(nbVertices) + " vertices, more than one mesh holds");
+  if (nbTriangles > MeshTopology::s_maxNbTriangles)
+    throw DataError("the meshes have " + std::to_string(nbTriangles) + " triangles, more than one mesh holds");
+}
+
+/// Appends vertices and triangles, without joining them. Whether there is room is checked before, see requireRoom().
+template <class T>
+void append(FaceVertexTriMesh3d<omReal64>& all, const TriMesh3d<T>& mesh) {
   // Triangle indices are shifted by the vertices already present. With 100 vertices, triangle
   // (0,1,2) becomes (100,101,102); equal vertices are not merged.
   const std::size_t first = all.getNbVertices();
-  for (const auto& vertex : mesh.getVertexColl()) all.addVertex(vertex);
-  for (const auto& triangle : mesh.getTriangleColl())
-    require(all.addTriangle(first + triangle[0], first + triangle[1], first + triangle[2]));
+  for (std::size_t idx = 0; idx < mesh.getNbVertices(); ++idx) {
+    // omReal64 holds the values of every coordinate type exactly.
+    const Point3dData<T>& vertex = mesh.getVertex(idx);
+    all.addVertex(Point3dData<omReal64>(static_cast<omReal64>(vertex.getX()), static_cast<omReal64>(vertex.getY()),
+                                        static_cast<omReal64>(vertex.getZ())));
+  }
+  visitTriangleIndices(mesh, [&](omUInt32 i0, omUInt32 i1, omUInt32 i2) {
+    require(all.addTriangle(first + i0, first + i1, first + i2));
+  });
 }
 
-template <class T>
-void appendMesh(FaceVertexTriMesh3d<omReal64>& all, const Mesh3d<T>& mesh) {
-  append(all, cast<omReal64>(toFaceVertexTriMesh3d(mesh)));
+/// Calls `use` with a `TriMesh3d` of each mesh that an entity has.
+/// @{
+template <class T, class Use>
+void visitMeshViews(const Mesh3d<T>& mesh, const Use& use) {
+  use(TriMesh3d<T>(mesh));
 }
-template <class T>
-void appendMesh(FaceVertexTriMesh3d<omReal64>& all, const MeshWithHoles3d<T>& mesh) {
-  // Only the exterior mesh of each visited node is added, and returning true keeps the visit
+template <class T, class Use>
+void visitMeshViews(const MeshWithHoles3d<T>& mesh, const Use& use) {
+  // Only the exterior mesh of each visited node is used, and returning true keeps the visit
   // going.
   visitNodes(mesh, [&](const MeshWithHoles3d<T>& node) {
-    appendMesh(all, node.getExteriorMesh());
+    visitMeshViews(node.getExteriorMesh(), use);
     return true;
   });
 }
-void appendMesh(FaceVertexTriMesh3d<omReal64>& all, const Shape3d& shape) {
+template <class Use>
+void visitMeshViews(const Shape3d& shape, const Use& use) {
   // Null mesh pointers are skipped.
   for (const auto& mesh : shape.getMeshWithHolesColl())
-    if (mesh) appendMesh(all, *mesh);
+    if (mesh) visitMeshViews(*mesh, use);
 }
+/// @}
 
 using MeshList = JoinedLists<ScalarClassList<Mesh3d, MeshWithHoles3d>, ClassList<Shape3d>>;
+
+/// Calls `use` with a view of the file mesh, and then of each mesh among the entities, in their order.
+/// \throw DataError for an entity that is no mesh
+template <class Use>
+void visitAllMeshViews(const Contents& contents, const Use& use) {
+  use(TriMesh3d<omReal64>(contents.mesh));
+  for (const auto& entity : contents.entities) {
+    // The comma operator makes the call report true, so callTyped counts the entity as handled.
+    const auto take = [&](const auto& mesh) { return visitMeshViews(mesh, use), true; };
+    // callTyped fails for an entity whose class is not in MeshList, and that becomes a DataError
+    // naming the class.
+    if (!geom::detail::callTyped(MeshList(), *entity, take)) throw DataError(entity->getClassName() + " is no mesh");
+  }
+}
 
 }  // namespace
 
@@ -67,10 +101,14 @@
 void addTo(Contents& contents, const Arguments& arguments, const Document& document) {
   if (document.format == eInputFormat::Mesh) {
     // The first mesh is copied as it is, and later ones are appended with shifted indices.
-    if (contents.mesh.isEmpty())
+    // One that does not fit is refused while the contents are still unchanged.
+    if (contents.mesh.isEmpty()) {
       contents.mesh = document.mesh;
-    else
-      append(contents.mesh, document.mesh);
+    } else {
+      requireRoom(contents.mesh.getNbVertices() + document.mesh.getNbVertices(),
+                  contents.mesh.getNbTriangles() + document.mesh.getNbTriangles());
+      append(contents.mesh, TriMesh3d<omReal64>(document.mesh));
+    }
     return;
   }
   if (document.format == eInputFormat::Png) {
@@ -87,16 +125,20 @@
 }
 
 FaceVertexTriMesh3d<omReal64> joinedMesh(const Contents& contents) {
-  FaceVertexTriMesh3d<omReal64> all = contents.mesh;
-  for (const auto& entity : contents.entities) {
-    // The comma operator makes the call report true, so callTyped counts the entity as handled.
-    const auto take = [&](const auto& mesh) { return appendMesh(all, mesh), true; };
-    // callTyped fails for an entity whose class is not in MeshList, and that becomes a DataError
-    // naming the class.
-    if (!geom::detail::callTyped(MeshList(), *entity, take)) throw DataError(entity->getClassName() + " is no mesh");
-  }
+  // The first visit only counts, so that memory is reserved once and errors come before any copy.
+  std::size_t nbVertices = 0;
+  std::size_t nbTriangles = 0;
+  visitAllMeshViews(contents, [&](const auto& mesh) {
+    nbVertices += mesh.getNbVertices();
+    nbTriangles += mesh.getNbTriangles();
+  });
   // Fails when neither the files nor the entities give a single triangle.
-  if (all.getNbTriangles() == 0) throw DataError("there is no mesh");
+  if (nbTriangles == 0) throw DataError("there is no mesh");
+  requireRoom(nbVertices, nbTriangles);
+
+  FaceVertexTriMesh3d<omReal64> all;
+  all.reserve(nbVertices, nbTriangles);
+  visitAllMeshViews(contents, [&](const auto& mesh) { append(all, mesh); });
   return all;
 }
 
